Speed buttons placed directly on a top-level form are missing from the accessibility tree. The form's interface neither counts them among its children nor finds them by position, so a screen reader walking the window passes them by, although the same buttons on a panel are read. A top-level form should present them as a panel does: after its widgets, row by row. An up-down tied to an edit should likewise not be a separate child of such a form. On forms and panels alike, a point where a widget covers a speed button should answer with the widget.

The factory gives a top-level form a plain `QAccessibleWidget` with the `Window` role. That class knows only about Qt child widgets. A `TGraphicControl` has no widget, because its parent paints it and hands it the mouse, so nothing in the form's interface can count such a control, return it by index or find it by position. The accessible header says that the interface of a graphic control is a child of its parent's interface. On a form this does not hold today.

On a panel it does hold, because `TPanelAccessible` keeps a `TGrid` of the graphic controls that show and appends them to the panel's widgets. Little of that work depends on the parent being a panel. `TGrid::Build` is called with the panel, and what the cache and the hit test ask for is a layout version, a size and `ControlAt`. `LayoutVersion`, `ControlAt` and `ClientRect` are all declared on `TWinControl`, so a form can answer the same questions.

I therefore split the class in two. A base, `TSurfaceAccessible`, takes any `TWinControl` and a role, and holds the children, the hit test, the grid cache and the list of widgets. `TPanelAccessible` derives from it and keeps what belongs to a panel alone: the table interface, the caption as a fallback name, and the focus control. The factory then makes the base class directly for a top-level form, with the same `Window` role as now.

I consider two other routes. Copying the child functions into a separate form class would leave two versions of the same index arithmetic to keep in step. Letting `TPanelAccessible` serve a form as well would mean a `Panel()` that is sometimes null, and a table interface on an object that can never be a table. The split avoids both, and a form needs no subclass of its own because it adds nothing to the base.

The base keeps a `TWinControl&` in `surface_` instead of casting `widget()` each time. `Panel()` can use a `static_cast` because `TPanel` derives from `QWidget`, but `TWinControl` does not, so reaching it from a `QWidget*` would take a `dynamic_cast` on every call. The factory already has the typed object when it makes the interface, so it passes that on.

Take a form with one panel and two visible speed buttons on the form itself, at Left 10 and Left 40, both at Top 5 and both within the client area. Leaving aside any other widget on the form, `childCount()` is 1 today, and neither button can be reached through `child`. With the new base, `childCount()` is 3: index 0 is the panel, index 1 the button at 10, and index 2 the button at 40. `indexOfChild` for the two buttons then returns 1 and 2, where it returns -1 today.

The hit test needs more care on a form than a straight move would give it. The panel's `childAt` asks `ControlAt` first and consults the widgets only when no graphic control is there. A widget, however, is drawn over whatever its parent paints, and the mouse goes to the widget. A form typically has panels on it, so with that order a button lying behind a panel would be returned for a point where the user sees the panel. Today the form returns the panel there, so this would be a regression.

The shared `childAt` therefore first asks the surface's widget whether a child widget lies at the point, and looks for a graphic control only when there is none. Suppose an edit covers the left half of a speed button on a panel. For a point in that half, the present panel code returns the button; the new code goes on to `QAccessibleWidget::childAt`, which finds the edit. In the right half both return the button. This is a visible change for panels too, but it matches where a click goes. `QWidget::childAt` ignores hidden children and those transparent to the mouse, so neither kind blocks the answer.

The widget list moves into the base with its filter, which skips an up-down whose `Associate()` is set. The reason given beside it concerns the edit, not the panel: the edit reads as the spin box that the two make. An edit on a form most likely gets the same interface, so listing its up-down as well would present one control twice. For a form holding only an edit and its tied up-down, the child count goes from 2 to 1. An up-down with no associated edit stays in the list.

The grid cache keeps its rule: it is built again when the layout version or the size has changed, or when it has never been built. The size now comes from `ClientRect().size()`, which is the widget's own rectangle and so equals the `size()` used before. This matters for a form, because an auto-sized form changes its client area as its controls change. A button whose middle falls outside the client area should then drop out, as it does on a panel.

The form does not become a table. Only `TPanelAccessible` offers `TableInterface`, and only while `AccessibleGrid()` is true. Buttons on a form should therefore keep reading as plain buttons. `GridOf` now casts to the base, since that is where `Grid()` lives, and for a panel it returns the same grid as before. `focusChild` stays with the panel, because a form has no `FocusControl`.

Some limits stay as they are. A form that is not a window still gets no interface from this factory, so Qt's default applies to it. A button entirely hidden behind a widget is still listed as a child, on a form as on a panel, because the grid looks at the button's visibility and position and not at what covers it. I also add no events for when buttons on a form come or go. The tree is correct whenever it is asked, but whether a form should announce such changes is a question for the form itself.

Callers should need no change. `AccessibleOf` and `Announce` keep their signatures and behaviour, and the accessibility tests for the board go through a panel, whose children keep their order. The one panel result that differs is the hit test where a widget overlaps a graphic control. The board probably has no widgets on top of its cells, but that is worth checking.

A test should put a panel and two speed buttons on a shown form, then check the count, the order, and that `child` and `indexOfChild` agree for each. Hiding one button should lower the count by one. A second case should tie an up-down to an edit on the form and expect only the edit among the children. A third should overlap a speed button with an edit, on a form and on a panel, and expect the edit at a covered point and the button at an uncovered one. The form's role should still be `Window`.

@@ -304,29 +304,13 @@
     Control& Of() const { return *static_cast<Control*>(widget()); }
 };
 
-// A panel is a pane, named after its caption where it has no name of its own,
-// or a table where it reads as one. The graphic controls that show on it are
-// its children after its widgets, row by row.
-class TPanelAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// A windowed control that may show graphic controls: a form or a panel. Those
+// that show on it are its children after its widgets, row by row.
+class TSurfaceAccessible : public QAccessibleWidget {
 public:
-    explicit TPanelAccessible(TPanel* panel)
-        : QAccessibleWidget(panel, panel->AccessibleGrid() ? QAccessible::Table : QAccessible::Pane)
-    {
-    }
-
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TableInterface && Panel().AccessibleGrid())
-            return static_cast<QAccessibleTableInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty())
-            return Panel().Caption();
-        return own;
+    TSurfaceAccessible(TWinControl& surface, QAccessible::Role role)
+        : QAccessibleWidget(&surface.Widget(), role), surface_(surface)
+    {
     }
 
     int childCount() const override
@@ -362,6 +346,78 @@
         return -1;
     }
 
+    // A widget lies over the graphic controls of its parent and takes the
+    // mouse there, so it is also what is found there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = surface_.Widget().mapFromGlobal(QPoint(x, y));
+        if (surface_.Widget().childAt(local) == nullptr)
+            if (TGraphicControl* control = surface_.ControlAt(local);
+                control != nullptr && Grid().index.contains(control))
+                return AccessibleOf(*control);
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // Made again only when the controls on the surface or its size have
+    // changed.
+    const TGrid& Grid() const
+    {
+        const QSize size = surface_.ClientRect().size();
+        if (grid_version_ != surface_.LayoutVersion() || grid_size_ != size || !grid_made_) {
+            grid_.Build(surface_);
+            grid_version_ = surface_.LayoutVersion();
+            grid_size_ = size;
+            grid_made_ = true;
+        }
+        return grid_;
+    }
+
+private:
+    // Its widgets, but an up-down tied to an edit: the edit reads as the spin
+    // box that the two make, as Qt's own spin box holds its edit out of sight.
+    std::vector<QAccessibleInterface*> Widgets() const
+    {
+        std::vector<QAccessibleInterface*> widgets;
+        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            const auto* updown = dynamic_cast<const TUpDown*>(child != nullptr ? child->object() : nullptr);
+            if (updown == nullptr || updown->Associate() == nullptr)
+                widgets.push_back(child);
+        }
+        return widgets;
+    }
+
+    TWinControl& surface_;
+    mutable TGrid grid_;
+    mutable std::uint64_t grid_version_ = 0;
+    mutable QSize grid_size_;
+    mutable bool grid_made_ = false;
+};
+
+// A panel is a pane, named after its caption where it has no name of its own,
+// or a table of its graphic controls where it reads as one.
+class TPanelAccessible : public TSurfaceAccessible, public QAccessibleTableInterface {
+public:
+    explicit TPanelAccessible(TPanel* panel)
+        : TSurfaceAccessible(*panel, panel->AccessibleGrid() ? QAccessible::Table : QAccessible::Pane)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface && Panel().AccessibleGrid())
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return Panel().Caption();
+        return own;
+    }
+
     // The focus control, while the panel has the focus.
     QAccessibleInterface* focusChild() const override
     {
@@ -369,14 +425,6 @@
             if (TGraphicControl* focus = Panel().FocusControl(); focus != nullptr && Grid().index.contains(focus))
                 return AccessibleOf(*focus);
         return QAccessibleWidget::focusChild();
-    }
-
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        const QPoint local = Panel().mapFromGlobal(QPoint(x, y));
-        if (TGraphicControl* control = Panel().ControlAt(local); control != nullptr && Grid().index.contains(control))
-            return AccessibleOf(*control);
-        return QAccessibleWidget::childAt(x, y);
     }
 
     // The table of the graphic controls that show.
@@ -410,40 +458,8 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // Made again only when the controls on the panel or its size have changed.
-    const TGrid& Grid() const
-    {
-        const TPanel& panel = Panel();
-        if (grid_version_ != panel.LayoutVersion() || grid_size_ != panel.size() || !grid_made_) {
-            grid_.Build(panel);
-            grid_version_ = panel.LayoutVersion();
-            grid_size_ = panel.size();
-            grid_made_ = true;
-        }
-        return grid_;
-    }
-
 private:
-    // Its widgets, but an up-down tied to an edit: the edit reads as the spin
-    // box that the two make, as Qt's own spin box holds its edit out of sight.
-    std::vector<QAccessibleInterface*> Widgets() const
-    {
-        std::vector<QAccessibleInterface*> widgets;
-        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
-            QAccessibleInterface* child = QAccessibleWidget::child(i);
-            const auto* updown = dynamic_cast<const TUpDown*>(child != nullptr ? child->object() : nullptr);
-            if (updown == nullptr || updown->Associate() == nullptr)
-                widgets.push_back(child);
-        }
-        return widgets;
-    }
-
     TPanel& Panel() const { return *static_cast<TPanel*>(widget()); }
-
-    mutable TGrid grid_;
-    mutable std::uint64_t grid_version_ = 0;
-    mutable QSize grid_size_;
-    mutable bool grid_made_ = false;
 };
 
 const TGrid* GridOf(const TSpeedButton& button)
@@ -451,8 +467,8 @@
     TWinControl* parent = button.Parent();
     if (parent == nullptr)
         return nullptr;
-    auto* panel = dynamic_cast<TPanelAccessible*>(QAccessible::queryAccessibleInterface(&parent->Widget()));
-    return panel != nullptr ? &panel->Grid() : nullptr;
+    auto* surface = dynamic_cast<TSurfaceAccessible*>(QAccessible::queryAccessibleInterface(&parent->Widget()));
+    return surface != nullptr ? &surface->Grid() : nullptr;
 }
 
 // Where assistive technology hears what the program announces: a
@@ -504,7 +520,7 @@
     // A form is a window of its own (a frame to assistive technology), not
     // the plain client area that Qt takes a widget of no known class for.
     if (auto* form = dynamic_cast<TForm*>(widget); form != nullptr && form->isWindow())
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new TSurfaceAccessible(*form, QAccessible::Window);
     return nullptr;
 }
 
